The command-line tests cover the classic dialogue's options, but nothing checks what the `nights` and `now` subcommands or `--ephemeris` parse into. A mistake there, such as a lost sign in a zone offset or a default filled in too early, would go unnoticed by these tests and give the planner a wrong site or time. Please cover which command is chosen, a bare `nights`, the site and run options, what counts as dark, the instant for `now`, and typical bad values. Also check that the error for a bad command line stays on one line.

The tests here feed argument lists to `parse_command_line` and look at the resulting `CommandLine`. The opening comment describes them as covering the values of the options and the bad ones. The checks around the first two tests read `display`, `summary`, `help` and `version`, which all belong to the classic dialogue. They do not look at `command`, which says which of the three commands was chosen, or at `ephemeris`, which says where the report's nights come from.

`CommandLine` carries more than that. It has a `planner` member of type `PlannerLine`, holding what `nights` and `now` were given: an optional latitude, longitude, zone, name and first night, a count of nights, a format, a darkness rule and an optional instant. A parser that stored the longitude in the latitude's place, or dropped the minus sign of an offset, would still satisfy the dialogue checks. The gap is one of coverage, and I have no reason to think the parser itself is wrong.

The subcommands belong beside the existing cases because they go through the same function and return the same struct. I considered running the built program and reading its output instead. That would mix parsing with the night computation and the site file, so a failure would say little about its cause. Parsing and then inspecting fields points straight at the option that went wrong.

The dialogue tests need only small additions. The first command line gets `--ephemeris=model` followed by `--ephemeris=precise`, and the expected result is `Ephemeris::precise`. This follows the rule that the last of a repeated option counts, which the neighbouring `--display` check already relies on. It also expects `Command::dialogue`, since no subcommand is named. The empty command line expects `Command::dialogue` and `Ephemeris::model`, so both defaults are pinned.

A bare `nights` deserves its own test, because "not given" has a meaning of its own in `PlannerLine`. Latitude, zone and first night are optionals so that the site file or a default can supply them later. If parsing filled in a zero latitude or today's date, the later step could not tell that the user had said nothing. The test therefore expects those three to be empty, the number of nights to be 1 and the format to be `PlanFormat::table`.

For the site and the run I use one command line that mixes both ways of giving a value, as the next argument and after an equals sign. The two negative values, the longitude and the zone offset, are joined with the equals sign. That way the test is about the value and does not also depend on how a leading dash is treated in a separate argument. Both coordinates, 40.5 and -73.75, are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

The zone is the most interesting input of that line. `--tz=-5:30` has to become a fixed offset of -330 minutes. A reader that applied the sign to the hours alone would arrive at -270, and a whole-hour example could never reveal that. Today no check in these tests would tell the two numbers apart, whereas with the new check only -330 passes. A fixed offset has the further advantage that the test does not need the system's zone database.

The darkness rule gets a separate test with `--dark-below=-12`, `--moon-rule=below:25` and `--min-dark=2`. The last one is where units could slip: the option is given in hours, while `min_dark` is held in minutes, so the expected value is 120 minutes. The moon rule has two parts, and both matter. `moon_down` must turn false and `below_percent` must be 25, because a percentage stored while `moon_down` stays true would probably have no effect.

For `now` the important distinction is whether the text carried an offset. `2026-12-01T22:30+01:00` should give a time of day of 22 hours 30 minutes and an offset of 60 minutes, with the clock reading left as written and not shifted to UTC. The same text without `+01:00` should leave `offset` empty, which means the time is on the site's clock. An offset of zero in its place would silently mean UTC, so the test insists on the empty optional.

For bad values I have to decide how much of the message to pin down. The existing loop demands that the error contains the argument as typed, and I leave that demand as it is. For the subcommands, `CommandLine` only promises one line of text when the command line is bad. So I check that there is an error and that it holds no line break, and I leave its wording free. A stricter check would rest on a guess about the parser's texts.

The bad cases each aim at a different kind of value: a date that does not exist, a latitude that is a word, a zone that is no zone, an unknown format, an unknown moon rule, an impossible date inside an instant, an `--at` with no value, and an unknown ephemeris. I deliberately leave out a count such as `--nights=0`. The permitted range is documented for the planner's request, and whether it is enforced during parsing or afterwards still has to be checked.

The one-line promise covers the dialogue's errors as well, so the existing loop gains the same line-break check next to its search for the typed text. The chart-folder function already has its error held to a single line in this way, which makes the expectation consistent. It is worth having because a message from an argument-parsing library can easily span several lines, and standard error is meant to receive just one.

What remains is upkeep. The opening comment should mention the subcommands, since it would otherwise undersell what the tests cover. The new expectations use `std::chrono` directly, so `<chrono>` should be included here, and I name `<string>` and `<vector>` too because the tests spell out both types. Dates are written as `std::chrono::year(2026) / 12 / 1`, which contains no commas and so passes through the `EXPECT_EQ` macro without extra parentheses. The program itself does not change, so every new check has to hold for the parser as it stands.

@@ -1,9 +1,13 @@
-// Reading the command line: the values of the options and the bad ones.
+// Reading the command line: the values of the options, the dialogue's and those of the
+// subcommands nights and now, and the bad ones.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -14,7 +18,7 @@
 TEST(CommandLine, OptionsGiveTheirValues) {
   const CommandLine line = parse_command_line(
       {"--today=2000-02-29", "--display=window", "--save-chart=out/chart.png", "--display=none",
-       "--summary"});
+       "--summary", "--ephemeris=model", "--ephemeris=precise"});
   ASSERT_TRUE(line.error.empty()) << line.error;
   // An assertion that ends the test, so that the optional is not read while empty.
   ASSERT_TRUE(line.today.has_value());
@@ -24,6 +28,8 @@
   EXPECT_EQ(line.display.choice, DisplayChoice::none);  // the last one counts
   EXPECT_EQ(line.display.save_chart_path, "out/chart.png");
   EXPECT_TRUE(line.summary);
+  EXPECT_EQ(line.ephemeris, Ephemeris::precise);  // here too the last one counts
+  EXPECT_EQ(line.command, Command::dialogue);
   EXPECT_FALSE(line.help);
   EXPECT_FALSE(line.version);
 }
@@ -36,6 +42,8 @@
   EXPECT_EQ(line.display.choice, DisplayChoice::automatic);
   EXPECT_TRUE(line.display.save_chart_path.empty());
   EXPECT_FALSE(line.summary);
+  EXPECT_EQ(line.ephemeris, Ephemeris::model);
+  EXPECT_EQ(line.command, Command::dialogue);
 }
 
 // Each value gets its own parse, since in one command line a later --display would replace the
@@ -45,6 +53,58 @@
   EXPECT_EQ(parse_command_line({"--display=window"}).display.choice, DisplayChoice::window);
   EXPECT_EQ(parse_command_line({"--display=terminal"}).display.choice, DisplayChoice::terminal);
   EXPECT_EQ(parse_command_line({"--display=none"}).display.choice, DisplayChoice::none);
+}
+
+// The site file or a default supplies what is not given, so parsing must leave it open.
+TEST(CommandLine, NightsAloneLeavesItsOptionsOpen) {
+  const CommandLine line = parse_command_line({"nights"});
+  ASSERT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.command, Command::nights);
+  EXPECT_FALSE(line.planner.latitude.has_value());
+  EXPECT_FALSE(line.planner.zone.has_value());
+  EXPECT_FALSE(line.planner.from.has_value());
+  EXPECT_EQ(line.planner.nights, 1);
+  EXPECT_EQ(line.planner.format, PlanFormat::table);
+}
+
+// The sign of the zone's offset holds for its minutes too: -5:30 is 330 minutes west.
+TEST(CommandLine, NightsTakesItsSiteAndItsRun) {
+  const CommandLine line = parse_command_line(
+      {"nights", "--lat", "40.5", "--long=-73.75", "--tz=-5:30", "--name", "Ridge Farm", "--from",
+       "2026-12-01", "--nights=30", "--format", "csv"});
+  ASSERT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.planner.latitude, 40.5);
+  EXPECT_EQ(line.planner.longitude, -73.75);
+  ASSERT_TRUE(line.planner.zone.has_value());
+  EXPECT_EQ(line.planner.zone->fixed_offset, std::chrono::minutes(-330));
+  EXPECT_EQ(line.planner.name, "Ridge Farm");
+  EXPECT_EQ(line.planner.from, std::chrono::year(2026) / 12 / 1);
+  EXPECT_EQ(line.planner.nights, 30);
+  EXPECT_EQ(line.planner.format, PlanFormat::csv);
+}
+
+// --min-dark is given in hours and held in minutes.
+TEST(CommandLine, NightsTakesWhatCountsAsDark) {
+  const CommandLine line = parse_command_line(
+      {"nights", "--dark-below=-12", "--moon-rule=below:25", "--min-dark=2"});
+  ASSERT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.planner.rule.dark_below, -12);
+  EXPECT_FALSE(line.planner.rule.moon_rule.moon_down);
+  EXPECT_EQ(line.planner.rule.moon_rule.below_percent, 25);
+  EXPECT_EQ(line.planner.rule.min_dark, std::chrono::minutes(120));
+}
+
+// The offset stays empty when the text has none: the time is then on the site's clock, not UTC.
+TEST(CommandLine, NowTakesItsInstant) {
+  const CommandLine line = parse_command_line({"now", "--at", "2026-12-01T22:30+01:00"});
+  ASSERT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.command, Command::now);
+  ASSERT_TRUE(line.planner.at.has_value());
+  EXPECT_EQ(line.planner.at->time_of_day, std::chrono::minutes(22 * 60 + 30));
+  EXPECT_EQ(line.planner.at->offset, std::chrono::minutes(60));
+  const CommandLine no_offset = parse_command_line({"now", "--at=2026-12-01T22:30"});
+  ASSERT_TRUE(no_offset.planner.at.has_value()) << no_offset.error;
+  EXPECT_FALSE(no_offset.planner.at->offset.has_value());
 }
 
 // The chart path starts with two dashes and holds a blank, yet it must be taken as a value. The -h
@@ -82,6 +142,21 @@
     std::string as_typed = bad[0];
     if (bad.size() > 1) as_typed += " " + bad[1];
     EXPECT_NE(line.error.find(as_typed), std::string::npos) << as_typed << ": " << line.error;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << as_typed << ": " << line.error;
+  }
+}
+
+// Only the refusal and its single line are checked here, not the wording.
+TEST(CommandLine, BadSubcommandAndEphemerisValuesAreRefused) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"nights", "--from=2026-02-30"},  {"nights", "--lat=north"},
+      {"nights", "--tz=Nowhere"},       {"nights", "--format=xml"},
+      {"nights", "--moon-rule=up"},     {"now", "--at=2026-02-30T22:30"},
+      {"now", "--at"},                  {"--ephemeris=exact"}};
+  for (const auto& bad : cases) {
+    const std::string error = parse_command_line(bad).error;
+    EXPECT_FALSE(error.empty()) << bad.back();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << bad.back() << ": " << error;
   }
 }
 
